The start-up benchmark is meant to time a launch up to the moment the start page's request reaches the loopback server. Today it stops the clock only when the main thread notices the request, so each result also includes however long the run loop takes to look again. That extra time varies with the loop's waiting and with other main-thread work, and it can hide or imitate a real start-up change. The reported time should end when the request arrives at the server. A start whose page is not requested should still be reported as an error, without a time.

`startOnce` reads `server.hits("/index.html")` into `before`, takes `begin`, creates and starts the host, and then pumps the main run loop with `runUntil` until the hit count exceeds `before`. Only after `runUntil` returns does it read the clock into `end`, and `end - begin` becomes the iteration time. So the end of the interval is the moment the main thread learns about the request, which is not the moment the request arrives.

Those two moments come from different threads. `LocalHttpServer` serves from a thread of its own, and the handler for `/index.html` only sets the response content; it posts nothing to the run loop. `RunLoop` works in turns, with timers, posted closures, display-link ticks and a layout pass, so the predicate is probably checked between turns. A request that lands in the middle of a turn, or while the loop is waiting, goes unnoticed until the next check. The same happens if the request arrives before `startGame` has returned, because `runUntil` has not even begun by then.

Suppose the request reaches the server 100 ms after `begin` and the main thread next evaluates the predicate at 112 ms. The present code reports at least 112 ms, 12 ms of which is not start-up up to the request. If the loop happens to check at 101 ms, the same launch reports about 101 ms. With the arrival time taken on the server's side, both cases give about 100 ms. The real refresh period is 1/60 s, roughly 16.7 ms, so if the loop sleeps until a refresh the error can be a good part of a frame, which matters for a result printed in milliseconds.

The fix is to take the timestamp where the event happens. The handler calls `Clock::now()` as its first action, before it builds the response, and hands the value to a small `RequestArrival` object. `startOnce` still pumps the run loop, because the runtime needs the main loop to make progress, but it then subtracts `begin` from the recorded arrival instead of from a fresh clock reading. Both readings come from `std::chrono::steady_clock`, so subtracting a time taken on one thread from a time taken on another is sound.

I considered having the handler post an empty closure to the main loop so that it wakes at once. That would shorten the wait, but the measurement would still include the wake-up and whatever turn is already in progress, so the figure would remain dependent on main-thread load. Polling in shorter steps has the same flaw and adds work of its own to the launch being measured. With the timestamp taken in the handler, a late check only delays the end of the wait and leaves the result alone.

The recorded value is written on the server's thread and read on the main thread, so it sits behind a mutex as an optional time point. `reset` clears it just before `begin`, which keeps an earlier iteration's arrival from satisfying the next wait. `note` keeps only the first arrival since the reset, so if the page is requested again during the same start, the time still refers to the first request. The handler reads the clock before it takes the lock, so contention on the mutex cannot shift the timestamp.

Lifetime needs some care, since the server is a function-local static whose handler may still be running during process exit. I make `startPageArrival` a namespace-scope object. It is initialised before the server is first constructed, so it is destroyed after the server, and the handler cannot write to a destroyed mutex.

The timeout case becomes cleaner too. At present, when no request comes within 10 seconds, the code calls `SkipWithError` and then still sets an iteration time of at least those 10 seconds, although there is no arrival to measure. With the new code the recorded arrival decides: if there is one, its time is set; if there is none, the same message, "the start page was not requested", is reported and no time is set. A request that slips in just after the wait gives up still counts, with its true arrival time. The wait for `answered` and the call to `host->destroy()` run in both cases, as they do now.

To check this by hand, I would delay the main thread on purpose after `startGame`, for instance with a 50 ms sleep, and confirm that the reported time does not grow by that amount as long as the request goes out independently of the main loop. If the runtime needs a main-loop turn to issue the request, the delay is rightly part of start-up, so that has to be checked first. Stopping the handler from noting arrivals should produce the skip error and no time.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <httplib.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,12 +21,49 @@
 
 namespace {
 
-// The start page on a loopback server of its own; its requests are counted.
+using Clock = std::chrono::steady_clock;
+
+// When the start page's request reached the server. The handler notes it on the server's
+// thread, so the time does not depend on when the main run loop next looks. Any thread.
+class RequestArrival {
+public:
+    // Forgets the request of an earlier start.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_at.reset();
+    }
+
+    // Keeps the first arrival since the last reset.
+    void note(Clock::time_point at)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_at)
+            m_at = at;
+    }
+
+    // Null while no request has come.
+    std::optional<Clock::time_point> at() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_at;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<Clock::time_point> m_at;
+};
+
+// Outlives the server below, whose handler writes to it.
+RequestArrival startPageArrival;
+
+// The start page on a loopback server of its own; the arrival of its request is noted.
 vesko::test::LocalHttpServer& startPageServer()
 {
     static vesko::test::LocalHttpServer server;
     [[maybe_unused]] static const bool started = [] {
         server.routes().Get("/index.html", [](const httplib::Request&, httplib::Response& response) {
+            startPageArrival.note(Clock::now());
             response.set_content("<!DOCTYPE html><html><body></body></html>", "text/html");
         });
         return server.start();
@@ -41,8 +80,8 @@
 
 void startOnce(benchmark::State& state, vesko::test::LocalHttpServer& server)
 {
-    int before = server.hits("/index.html");
-    auto begin = std::chrono::steady_clock::now();
+    startPageArrival.reset();
+    auto begin = Clock::now();
     auto host = VeskoNativeIOS::create();
     host->config().showFPS = false;
     bool answered = false;
@@ -52,12 +91,12 @@
     controller->setView(host->createEAGLView());
     host->initWithViewController(controller);
     host->startGame(server.url("/index.html"));
-    bool requested
-        = platform::RunLoop::main().runUntil([&] { return server.hits("/index.html") > before; }, 10.0);
-    auto end = std::chrono::steady_clock::now();
-    if (!requested)
+    platform::RunLoop::main().runUntil([] { return startPageArrival.at().has_value(); }, 10.0);
+    // The loop notices the request some time after it came; only the arrival itself counts.
+    if (auto arrival = startPageArrival.at())
+        state.SetIterationTime(std::chrono::duration<double>(*arrival - begin).count());
+    else
         state.SkipWithError("the start page was not requested");
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     // Tear down only once the page has been taken in, not in the middle of its transfer.
     platform::RunLoop::main().runUntil([&] { return answered; }, 10.0);
     host->destroy();
